Starting capture takes no account of a PipeWire stream that has failed. If the stream fails while a start is waiting for its first buffer, the caller sits out the full two seconds before getting the error. If it fails later, the next start on that device reports success although no audio will come. A start should give up soon after such a failure, with the same error codes as now. A start that finds a failed stream should open a fresh one, which also serves the IOProcs already started. The failure's reason should appear on standard error.

The table of stream events that `start` registers has two entries that matter, `process` and `io_changed`. PipeWire also announces every change of a stream's state, together with an error text, but nothing here subscribes to that. The capture therefore knows that a stream exists, because `stream_` is not null, and that a first buffer went out, because `delivering_` is true. It has no notion of a stream that exists and is dead.

This shows in two places. The first is the wait at the end of `start`, which loops until `delivering_` is set, `vanished_` is set or `kStartWait` runs out. A stream that PipeWire refuses to link sets neither flag, so only the clock ends the loop. The second is the shortcut for a further start: when `stream_` is not null it raises the slot's flag and returns `kAudioNoError` without looking at anything else.

Take a stream that enters the error state 50 ms after the connect while the device itself stays. Under the present lines the caller waits until 2000 ms and then gets `kAudioUnspecifiedError`. I want the same code at roughly 150 ms, which is the failure plus a short grace period that I explain below.

Now take a stream that has delivered for a while and then fails, with IOProc 1 started on it. A start of IOProc 2 today finds `stream_` set and returns `kAudioNoError`, and neither IOProc is called again. With the change, that start destroys the failed stream, opens another and waits for its first buffer. If the buffer comes, both IOProcs are served, because IOProc 1 still has its started flag raised.

The state has to live somewhere, and the class declaration should stay as it is. `PwCapture::Hook` is only completed in this source file, where it holds the `spa_hook` listener, so it is the natural home for an atomic `failed` flag and the state handler. As a nested type it may also reach the private members of `PwCapture`. That lets me move the opening and the waiting into it, leaving `start` to read as a decision followed by one failure path.

An alternative is to ask `pw_stream_get_state` from the wait loop and from the shortcut. That needs the graph's loop lock on every poll, and it competes with the loop that is trying to link the stream. The event already arrives with the loop locked, so storing one atomic there is cheaper, and `start` can read it without that lock.

I considered reopening the stream automatically when it fails in mid-capture. The handler runs under the loop lock and must not take the control lock, since a start holding that lock may itself be waiting for the loop. Reopening would need another thread and a retry policy, and nothing here provides either. Recovery on the next start is predictable and stays under the control lock.

The error state is not the only sign of failure. A stream whose connection goes away is reported as unconnected, and a freshly connected stream moves out of that state rather than into it, so I treat both states as failed. I let the flag follow the state instead of latching it: if the stream reaches another state afterwards, the flag clears and a working stream is not torn down. The reason is printed only on the transition into failure, so an error followed by a disconnect gives one line.

Unplugging needs care. When a device disappears during a start, its stream probably fails slightly before `markVanished` is called, as both pieces of news travel through the same loop. Today the long wait hides that order, and the caller gets `kAudioBadDeviceError`. If I gave up at the first sight of the failure, the caller could get `kAudioUnspecifiedError` instead. So a failure shortens the wait to 100 ms from the moment it is noticed, never beyond the original two seconds, and both `vanished_` and `delivering_` are still checked during that time. If the stream recovers within it, the original deadline applies again.

When the failed stream is replaced, order matters. The target is checked first, so an unsupported one is refused before anything is torn down. Then `destroyStream` runs, which removes the listener, destroys the stream and publishes its counts, so the frames of the failed stream still reach the totals. Only after that are the repackager and the counters reset, because that is safe only while no stream exists. `destroyStream` also clears `failed`, so the next stream begins with a clean flag whichever path ended the previous one.

For IOProcs that were already started, the new stream begins a new timeline, and their sample times start at 0 again. I think that is right, since the old timeline ended with the failed stream. If the replacement fails as well, only the IOProc being started loses its flag. The others stay started without a stream, which is no worse than being attached to a dead one, and the next successful start picks them up.

The error codes stay distinct. A missing core still gives `kAudioBadDeviceError`, and a failed `pw_stream_new` or connect still gives `kAudioUnspecifiedError`. A wait without delivery gives one or the other depending on `vanished_`. I keep the result of opening separate from the result of waiting, so that merging the cleanup does not blur them. The cleanup can call `destroyStream` in every case because it returns at once when there is no stream.

Opening a stream is easier to follow once the properties and the format have their own helpers, and the check on channels and rate gets one too. Their contents do not change: the latency is still frames over whole hertz, the one format offered is still 32-bit float, and a NaN rate is still refused. The pod array stays on the stack of the function that connects, since the built format points into it.

A test should pin down three things. A start on a node name that the session manager rejects should return `kAudioUnspecifiedError` well before two seconds. After a stream fails while its device stays, a second start should bring buffers to both IOProcs, with sample times from 0. Removing the source during a start should still answer `kAudioBadDeviceError`. How quickly a rejection is reported depends on the session manager, so the first test needs a setup where it does report one.

@@ -4,7 +4,8 @@
  * waiting buffers, has the repackager cut them into 256-frame pieces with time stamps, and hands
  * each piece to the started slots. The IOProc calls take the control lock and then the graph's
  * loop lock; the data thread takes neither and meets them through atomics. When a stream ends, its
- * counts are added to process totals that outlive it.
+ * counts are added to process totals that outlive it. The stream's state is followed as well: a
+ * start soon gives up on a stream that fails, and one that finds a failed stream opens another.
  */
 #include "platform/pipewire/pw_capture.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kMaxWaitingBuffers = 16;
 constexpr auto kCallbackDrain = std::chrono::milliseconds(250);
 constexpr auto kStartWait = std::chrono::seconds(2);
+// How long a start still waits once its stream has failed. An unplugged device's stream can fail
+// just before the device is reported gone, and the start should then answer '!dev'.
+constexpr auto kVanishGrace = std::chrono::milliseconds(100);
 
 struct CountTotals {
     std::atomic<std::uint64_t> graphMissedFrames{0}, graphGaps{0}, received{0}, warmUp{0}, delivered{0}, dropped{0}, filled{0};
@@ -46,10 +50,55 @@
     return kOrder[i];
 }
 
+// The comparison is written so that a NaN rate is refused too. Eight is the number of positions
+// positionOf knows.
+bool servable(const PwCapture::Target& target) {
+    return target.channels >= 1 && target.channels <= 8 && target.rate > 0;
+}
+
+// The properties of a stream bound to the target's node; pw_stream_new takes them over.
+pw_properties* propertiesFor(const PwCapture::Target& target) {
+    char latency[64];
+    // Asks for the quantum as frames over rate, such as "256/48000". A fractional rate is cut to
+    // whole hertz.
+    std::snprintf(latency, sizeof latency, "%u/%u", kCaptureBufferFrames, static_cast<unsigned>(target.rate));
+    return pw_properties_new(
+        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Communication",
+        PW_KEY_NODE_NAME, "vl-capture", PW_KEY_TARGET_OBJECT, target.nodeName.c_str(), PW_KEY_NODE_LATENCY, latency,
+        PW_KEY_NODE_DONT_RECONNECT, "true", "node.passive", "false", nullptr);
+}
+
+// Just one format is offered, 32-bit float at the target's rate, so the stream converts what the
+// source gives. The result points into the builder's memory.
+const spa_pod* buildFormat(spa_pod_builder& b, const PwCapture::Target& target) {
+    spa_audio_info_raw info{};
+    info.format = SPA_AUDIO_FORMAT_F32;
+    info.rate = static_cast<std::uint32_t>(target.rate);
+    info.channels = target.channels;
+    for (std::uint32_t c = 0; c < target.channels; ++c) info.position[c] = positionOf(target.channels, c);
+    return spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info);
+}
+
+// A stream is told of a state only when it changes, and a new one starts out unconnected, so a
+// change to unconnected means that the connection was lost.
+bool hasEnded(pw_stream_state state) {
+    return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
+
 }  // namespace
 
 struct PwCapture::Hook {
     spa_hook listener{};
+    // The stream is in a state it delivers nothing from. Written with the loop locked, read by a
+    // start without that lock; false whenever there is no stream.
+    std::atomic<bool> failed{false};
+
+    // The steps of a start that opens the stream, in this order, with the control lock held.
+    static void prepare(PwCapture& c, const Target& target);
+    OSStatus open(PwCapture& c, const Target& target);
+    bool awaitDelivery(const PwCapture& c) const;
+
+    static void onStateChanged(void* data, pw_stream_state old, pw_stream_state state, const char* error);
 };
 
 PwCapture::PwCapture(AudioObjectID device) : device_(device), hook_(std::make_unique<Hook>()) {}
@@ -189,39 +238,52 @@
     Slot* s = find(id);
     if (s == nullptr) return platform::kAudioIllegalOperationError;
     // One stream serves all IOProcs of the device, so a further start only raises its flag and
-    // returns without waiting; its target is not looked at.
-    if (stream_ != nullptr) {
+    // returns without waiting; its target is not looked at. A failed stream would never call the
+    // IOProc, so it is not joined but replaced.
+    if (stream_ != nullptr && !hook_->failed.load()) {
         s->started.store(true);
         return platform::kAudioNoError;
     }
-    // The comparison is written so that a NaN rate is refused too. Eight is the number of
-    // positions positionOf knows.
-    if (target.channels < 1 || target.channels > 8 || !(target.rate > 0)) return platform::kAudioUnsupportedFormatError;
-    // No stream exists yet, so the data thread cannot be inside the repackager or the counters
-    // while they are reset.
-    repackager_.configure(target.channels, kCaptureBufferFrames, target.rate);
-    needed_.store(0);
-    graph_.reset();
-    for (auto* a : {&received_, &delivered_, &dropped_, &warmUp_, &multi_, &filled_}) a->store(0);
-    position_.store(nullptr);
-    delivering_.store(false);
-
+    if (!servable(target)) return platform::kAudioUnsupportedFormatError;
+    // A stream that is still here has failed. The IOProcs started on it keep their flags, so the
+    // new stream calls them too, with sample times that begin at 0 again.
+    destroyStream();
+    Hook::prepare(*this, target);
+    // Raised before the connect, so that the first buffer already reaches this IOProc.
+    s->started.store(true);
+    const OSStatus opened = hook_->open(*this, target);
+    if (opened == platform::kAudioNoError && hook_->awaitDelivery(*this)) return platform::kAudioNoError;
+    // Only this IOProc's start has failed: others that were started stay so, and the next start
+    // that succeeds serves them as well.
+    s->started.store(false);
+    waitOutsideCallback();
+    destroyStream();
+    if (opened != platform::kAudioNoError) return opened;
+    return vanished_.load() ? platform::kAudioBadDeviceError : platform::kAudioUnspecifiedError;
+}
+
+// No stream exists at this point, so the data thread cannot be inside the repackager or the
+// counters while they are reset.
+void PwCapture::Hook::prepare(PwCapture& c, const Target& target) {
+    c.repackager_.configure(target.channels, kCaptureBufferFrames, target.rate);
+    c.needed_.store(0);
+    c.graph_.reset();
+    for (auto* a : {&c.received_, &c.delivered_, &c.dropped_, &c.warmUp_, &c.multi_, &c.filled_}) a->store(0);
+    c.position_.store(nullptr);
+    c.delivering_.store(false);
+}
+
+// Makes the stream and connects it to the target's node. After an error a stream may be left
+// behind, which the caller destroys.
+OSStatus PwCapture::Hook::open(PwCapture& c, const Target& target) {
     PwGraph& graph = PwGraph::instance();
-    char latency[64];
-    // Asks for the quantum as frames over rate, such as "256/48000". A fractional rate is cut to
-    // whole hertz.
-    std::snprintf(latency, sizeof latency, "%u/%u", kCaptureBufferFrames, static_cast<unsigned>(target.rate));
     graph.lock();
     if (graph.core() == nullptr) {
         graph.unlock();
         return platform::kAudioBadDeviceError;
     }
-    pw_properties* props = pw_properties_new(
-        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Communication",
-        PW_KEY_NODE_NAME, "vl-capture", PW_KEY_TARGET_OBJECT, target.nodeName.c_str(), PW_KEY_NODE_LATENCY, latency,
-        PW_KEY_NODE_DONT_RECONNECT, "true", "node.passive", "false", nullptr);
-    stream_ = pw_stream_new(graph.core(), "vl-capture", props);
-    if (stream_ == nullptr) {
+    c.stream_ = pw_stream_new(graph.core(), "vl-capture", propertiesFor(target));
+    if (c.stream_ == nullptr) {
         graph.unlock();
         return platform::kAudioUnspecifiedError;
     }
@@ -231,45 +293,37 @@
         e.version = PW_VERSION_STREAM_EVENTS;
         e.process = PwCapture::onProcess;
         e.io_changed = PwCapture::onIoChanged;
+        e.state_changed = Hook::onStateChanged;
         return e;
     }();
-    pw_stream_add_listener(stream_, &hook_->listener, &events, this);
+    pw_stream_add_listener(c.stream_, &listener, &events, &c);
     // The built format lives in this stack array, which must last until the connect has read it.
-    // Just one format is offered, 32-bit float at the target's rate, so the stream converts what
-    // the source gives.
     std::uint8_t pod[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(pod, sizeof pod);
-    spa_audio_info_raw info{};
-    info.format = SPA_AUDIO_FORMAT_F32;
-    info.rate = static_cast<std::uint32_t>(target.rate);
-    info.channels = target.channels;
-    for (std::uint32_t c = 0; c < target.channels; ++c) info.position[c] = positionOf(target.channels, c);
-    const spa_pod* params[1] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
-    // Raised before the connect, so that the first buffer already reaches this IOProc.
-    s->started.store(true);
-    const int rc = pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
+    const spa_pod* params[1] = {buildFormat(b, target)};
+    const int rc = pw_stream_connect(c.stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
                                      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                                   PW_STREAM_FLAG_RT_PROCESS),
                                      params, 1);
-    // The loop has to run to link the stream, so its lock is released before the wait below.
+    // The loop has to run to link the stream, so its lock is released before the start waits.
     graph.unlock();
-    if (rc < 0) {
-        s->started.store(false);
-        destroyStream();
-        return platform::kAudioUnspecifiedError;
-    }
-    // Running means delivering, as a device's start returns once it runs: the graph links
-    // the stream and the time stamps settle (about 0.2 s) before the first buffer.
+    return rc < 0 ? platform::kAudioUnspecifiedError : platform::kAudioNoError;
+}
+
+// Running means delivering, as a device's start returns once it runs: the graph links
+// the stream and the time stamps settle (about 0.2 s) before the first buffer.
+bool PwCapture::Hook::awaitDelivery(const PwCapture& c) const {
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (!delivering_.load() && !vanished_.load() && std::chrono::steady_clock::now() < deadline)
+    auto until = deadline;
+    while (!c.delivering_.load() && !c.vanished_.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        // The time only grows, so the smaller value stays the one set when the failure was first
+        // seen. A stream that recovers has the whole wait again.
+        until = failed.load() ? std::min(until, now + kVanishGrace) : deadline;
+        if (now >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!delivering_.load()) {
-        s->started.store(false);
-        waitOutsideCallback();
-        destroyStream();
-        return vanished_.load() ? platform::kAudioBadDeviceError : platform::kAudioUnspecifiedError;
-    }
-    return platform::kAudioNoError;
+    }
+    return c.delivering_.load();
 }
 
 // Called on the graph loop's thread, so it takes no control lock (a start holding it may
@@ -297,8 +351,22 @@
     spa_hook_remove(&hook_->listener);
     pw_stream_destroy(stream_);  // waits until the data thread has left the callback
     stream_ = nullptr;
+    // The listener is gone, so no late state change can raise it again for the next stream.
+    hook_->failed.store(false);
     graph.unlock();
     publishCounts();
+}
+
+// Called with the graph's loop locked, so like markVanished it takes no control lock: it only
+// notes the failure, and a start deals with the stream. The flag follows the state both ways, and
+// an error followed by the loss of the connection is reported once.
+void PwCapture::Hook::onStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state, const char* error) {
+    Hook& hook = *static_cast<PwCapture*>(data)->hook_;
+    const bool ended = hasEnded(state);
+    const bool before = hook.failed.exchange(ended);
+    if (ended && !before)
+        std::fprintf(stderr, "vl-capture: stream failed: %s\n",
+                     error != nullptr ? error : pw_stream_state_as_string(state));
 }
 
 void PwCapture::onProcess(void* data) { static_cast<PwCapture*>(data)->process(); }
